The label template tests feed the reader one file at a time, and each broken template is read alone with only its message checked. So they would still pass if one bad template cost a maker's whole file. Broken templates should be tested among good ones, checking that the good ones survive and that the message points at the right template and line. Please also cover lengths in each unit, equivalents across files, product order, A4 and US Letter without paper sizes, reading a folder, the paper sizes themselves and the symbol area of an elliptical label.

The reader works on files nobody here controls. Its header promises that a template it cannot understand is left out with its reason, and that nothing in the files can make the reader fail as a whole. The test for broken templates checks the first half of that promise only. It wraps `b.body` with `templates()`, reads it, joins the skipped texts, and looks for `b.reason` somewhere in them. It also checks that the text starts with the file name, but it never looks at `c.products`.

That leaves an important failure undetected. If the reader gave up at the first bad template and dropped everything after it, each row would still produce its message and the loop would pass. The same holds if it reported the right reason but also kept a half-read product. For a user, the first failure means a maker's whole range disappears because of one typo.

Take the row with `width="9furlong"`. Today its template is on line 3 of the generated file, after the XML declaration and the root element, and beyond the file name the loop only asks whether the joined text contains `width="9furlong" is not a length`. In the new loop, line 3 holds a good template, line 4 the broken one and line 5 another good one. The test then wants the same message, an entry for `B 1` at line 4, no product `B 1`, and both `Good Before` and `Good After` present.

I considered a separate test with one or two broken templates among good ones. The table already holds the different ways a template can fail, though, and recovery may differ between them: a missing attribute is noticed in one place, a circular equivalent probably only after everything is parsed. Surrounding every row costs one helper and covers them all, so I prefer to change the loop. The comment that each body is read on its own has to change with it.

A few rows need different expectations, so `Broken` gains fields with defaults and most rows stay as they are. The template without a brand has no full name, so its row sets `name` to `nullptr`. In the circular case two templates are at fault, and which of them carries the circle wording is the reader's business, so that row names neither. I still check the line there, because both templates are on line 4.

The duplicate row is subtler. `B 1` and `b 1` name the same product, so the name comparison ignores case. Probably the first description is kept, but the header does not say so. I therefore set `unread` to `nullptr` for that row rather than fix behaviour I can only guess. Its good neighbours are checked like all the others.

The last row is cut off in the middle of a tag, and its message says the rest of the file is not read. The expectation for the second good template therefore turns around: `Good Before` must be there and `Good After` must not. `wholeFile` expresses that. I do not check the line for this row, because the position of an XML error may be where the parser stopped rather than where a template starts.

The next gap is reading several files. The header says equivalents are resolved across all of them and products are sorted by brand, then part. The new test puts `Beta A`, an equivalent of `B`, in one file and `Beta B` in another, and reads them in both orders. It adds a paper sizes file posing as templates, which must cost nothing but itself. The expected names are `Alpha D`, `Beta A`, `Beta B` whichever file comes first. The brands differ in more than case on purpose, since the header does not say how case affects the order.

A4 and US Letter are documented as always known, whatever paper sizes are given. Reading `kGood` with an empty list pins this. `Acme U1` must still be on A4 and `Acme G2` on Letter, and `Acme Roll`, which states its own width and height, must still read. `Acme R1` needs A5, so it must be left out with the message that `"A5"` is not in `paper-sizes.xml`. `acme E0`, its equivalent, goes with it. I do not fix the wording for `acme E0`, only that it is not a product.

`templateLengthMm` is public and deserves direct rows: `72` and `6pc` are both 25.4 mm, `36pt` is 12.7 mm, and `1.5in` is 38.1 mm. A word, a bare unit and an unknown unit must give no value. I leave very large numbers and `nanmm` out of this test, because the refusal may happen in the caller that knows the 5000 mm limit. The table of broken templates already covers both at that level.

For `readTemplateFolder` I want a test that does not depend on an installed package, so a `QTemporaryDir` gets a `paper-sizes.xml`, two template files and a `notes.xml` that holds a valid template under a name the reader must ignore. Comparing the product names with those `readTemplates` gives for the same bytes avoids repeating the expectations. A5 as the paper of `Acme R1` shows that the folder's own paper sizes are used. An empty folder and an empty path must simply yield no products.

Two existing checks get sharper in the same spirit. The paper sizes test counts three usable sizes and one skipped, but a swapped width and height would pass there, so I compare id, name and millimetres. On symbol areas, the round label and the disc are covered and the ellipse is not. `Acme Roll` is 60 by 30 mm, and dividing each axis by the square root of 2 gives 42.426 by 21.213 mm around the centre at 30, 15. I also check that a plain rectangle gives its whole area, and that the disc's hole is stored as a diameter, 40 mm for a `hole` of 20 mm.

The setup of `ignored` and `papers` appears twice already, and two new tests would repeat it, so it becomes `goodPapers()`. The damage test uses it too, and also checks that every skipped entry names `f-templates.xml`, since a reason without the right file does not help anyone. Its random sequence must not shift, so I leave the seed and the order of the `random()` calls alone.

All of this is test code, so nothing changes for callers. The main risk is expecting more than the program promises, and I have kept to what the header states or the existing checks imply. No present check is removed or loosened: the message and file name checks in the loop stay exactly as they are, now with more bytes around the broken template.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -32,6 +34,35 @@
 QByteArray templates(const char* body) {
     return QByteArray("<?xml version=\"1.0\"?>\n<Glabels-templates>\n") + body +
            "\n</Glabels-templates>\n";
+}
+
+// A template on one line with nothing wrong in it: a single 10 mm square label on A4.
+QByteArray goodTemplate(const char* brand, const char* part) {
+    return QByteArray("<Template brand=\"") + brand + "\" part=\"" + part +
+           "\" size=\"A4\"><Label-rectangle id=\"0\" width=\"10mm\" height=\"10mm\">"
+           "<Layout nx=\"1\" ny=\"1\" x0=\"10mm\" y0=\"10mm\"/></Label-rectangle></Template>";
+}
+
+// The usable sizes of kPapers, for the tests that are about something else.
+std::vector<PaperSize> goodPapers() {
+    std::vector<SkippedTemplate> ignored;
+    return readPaperSizes(kPapers, q("paper-sizes.xml"), ignored);
+}
+
+// The names of all products, in the catalogue's order.
+std::vector<std::string> productNames(const TemplateCatalogue& c) {
+    std::vector<std::string> names;
+    for (const LabelProduct& p : c.products) {
+        names.push_back(p.name().toStdString());
+    }
+    return names;
+}
+
+// Writes one file of a template folder made for a test.
+void writeFile(const QDir& folder, const char* name, const QByteArray& bytes) {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
 }
 
 // Each template exercises one feature. U1 mixes units, and G2 has two grids and an alias. E1 is an
@@ -89,6 +120,22 @@
     // The Broken paper is left out, leaving A4, US-Letter and A5.
     ASSERT_EQ(papers.size(), 3u);
     ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].file, q("paper-sizes.xml"));
+    EXPECT_FALSE(skipped[0].reason.isEmpty());
+    // The usable ones keep their id and name, and their sizes are in millimetres.
+    const PaperSize usable[] = {
+        {q("A4"), q("A4"), {210, 297}},
+        {q("US-Letter"), q("US Letter"), {215.9, 279.4}},
+        {q("A5"), q("A5"), {148, 210}},
+    };
+    for (const PaperSize& u : usable) {
+        const auto paper = std::find_if(papers.begin(), papers.end(),
+                                        [&u](const PaperSize& have) { return have.id == u.id; });
+        ASSERT_TRUE(paper != papers.end()) << u.id.toStdString();
+        EXPECT_EQ(paper->name, u.name);
+        EXPECT_NEAR(paper->mm.width(), u.mm.width(), 0.006) << u.id.toStdString();
+        EXPECT_NEAR(paper->mm.height(), u.mm.height(), 0.006) << u.id.toStdString();
+    }
     const TemplateCatalogue c =
         readTemplates({{q("acme-templates.xml"), templates(kGood)}}, papers);
     // The good file must be read entirely, so any skipped template is turned into a test failure
@@ -152,6 +199,21 @@
     // mm radius.
     EXPECT_LE(std::hypot(disc.width() / 2, 58 - disc.top()), 58 + 1e-9) << "inside the rim";
     EXPECT_GT(disc.width() * disc.height(), 1830) << "the best of the band above the hole";
+    // The template gives the hole's radius, the layout its diameter.
+    EXPECT_NEAR(productNamed(c, q("Acme CD"))->layout.holeMm, 40, 0.006);
+    // Roll's ellipse is 60 by 30 mm; the largest rectangle inside has each axis over sqrt(2) and
+    // shares the ellipse's centre.
+    const QRectF ellipse = productNamed(c, q("Acme Roll"))->layout.symbolAreaMm();
+    EXPECT_NEAR(ellipse.width(), 42.426, 0.001);
+    EXPECT_NEAR(ellipse.height(), 21.213, 0.001);
+    EXPECT_NEAR(ellipse.center().x(), 30, 0.001);
+    EXPECT_NEAR(ellipse.center().y(), 15, 0.001);
+    // A rectangular label may be used up to its edges.
+    const QRectF whole = productNamed(c, q("Acme G2"))->layout.symbolAreaMm();
+    EXPECT_NEAR(whole.left(), 0, 0.001);
+    EXPECT_NEAR(whole.top(), 0, 0.001);
+    EXPECT_NEAR(whole.width(), 50, 0.001);
+    EXPECT_NEAR(whole.height(), 20, 0.001);
 
     std::vector<std::string> names;
     // Even with a doubled space, the query finds Acme G2 and nothing else.
@@ -164,12 +226,111 @@
     EXPECT_EQ(findProducts(c, {}).size(), c.products.size());
 }
 
+TEST(LabelTemplates, ReadsLengthsInEachUnit) {
+    struct Length {
+        const char* text;
+        double mm;
+    };
+    // A number without a unit is in points, 72 to the inch; a pica is 12 points.
+    const Length lengths[] = {
+        {"72", 25.4},     {"36pt", 12.7}, {"1.5in", 38.1},
+        {"42.3mm", 42.3}, {"2.5cm", 25},  {"6pc", 25.4},
+    };
+    for (const Length& l : lengths) {
+        const std::optional<double> mm = templateLengthMm(q(l.text));
+        ASSERT_TRUE(mm.has_value()) << l.text;
+        EXPECT_NEAR(*mm, l.mm, 0.001) << l.text;
+    }
+    for (const char* text : {"wide", "mm", "9furlong"}) {
+        EXPECT_FALSE(templateLengthMm(q(text)).has_value()) << text;
+    }
+}
+
+// Equivalents may stand in another file than the template they point to, read before or after it,
+// and a file that is no template file costs nothing but itself.
+TEST(LabelTemplates, ResolvesEquivalentsAcrossFilesInAnyOrder) {
+    const QByteArray originals = goodTemplate("Beta", "B") + '\n' + goodTemplate("Alpha", "D");
+    std::vector<std::pair<QString, QByteArray>> files = {
+        {q("equivalents-templates.xml"), templates(R"(<Template brand="Beta" part="A" equiv="B"/>
+<Template brand="Beta" part="C" equiv="Z"/>)")},
+        {q("not-templates.xml"), QByteArray(kPapers)},
+        {q("originals-templates.xml"), templates(originals.constData())},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        const TemplateCatalogue c = readTemplates(files, goodPapers());
+        // By brand, then part, wherever each was read.
+        EXPECT_EQ(productNames(c), (std::vector<std::string>{"Alpha D", "Beta A", "Beta B"}));
+        const LabelProduct* equivalent = productNamed(c, q("Beta A"));
+        ASSERT_NE(equivalent, nullptr) << "pass " << pass;
+        EXPECT_EQ(equivalent->sameAs, q("B"));
+        EXPECT_NEAR(equivalent->layout.labelMm.width(), 10, 0.006);
+
+        // Beta C points nowhere, and the paper sizes are no templates; each is blamed on its file.
+        std::vector<std::string> skipped;
+        for (const SkippedTemplate& s : c.skipped) {
+            skipped.push_back(s.file.toStdString() + " " + s.name.toStdString());
+        }
+        std::sort(skipped.begin(), skipped.end());
+        EXPECT_EQ(skipped, (std::vector<std::string>{"equivalents-templates.xml Beta C",
+                                                     "not-templates.xml "}));
+        std::reverse(files.begin(), files.end());
+    }
+}
+
+TEST(LabelTemplates, KnowsA4AndLetterWithoutPaperSizes) {
+    const TemplateCatalogue c = readTemplates({{q("acme-templates.xml"), templates(kGood)}}, {});
+    const std::pair<const char*, const char*> readable[] = {
+        {"Acme U1", "A4"}, {"Acme G2", "Letter"}, {"Acme Roll", "62 \u00D7 100 mm"}};
+    for (const auto& [product, paper] : readable) {
+        const LabelProduct* p = productNamed(c, q(product));
+        ASSERT_NE(p, nullptr) << product;
+        EXPECT_EQ(p->layout.paperTitle(), q(paper)) << product;
+    }
+    // R1 is on A5, which only the paper sizes could tell, and E0 is its equivalent.
+    EXPECT_EQ(productNamed(c, q("Acme R1")), nullptr);
+    EXPECT_EQ(productNamed(c, q("Acme E0")), nullptr);
+    EXPECT_TRUE(std::any_of(c.skipped.begin(), c.skipped.end(), [](const SkippedTemplate& s) {
+        return s.name == q("Acme R1") && s.reason.contains(q("\"A5\" is not in paper-sizes.xml"));
+    }));
+}
+
+TEST(LabelTemplates, ReadsTheTemplateFilesOfAFolder) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    EXPECT_TRUE(readTemplateFolder(QString()).products.empty());
+    EXPECT_TRUE(readTemplateFolder(temporary.path()).products.empty()) << "nothing in it yet";
+
+    const QDir folder(temporary.path());
+    const QByteArray acme = templates(kGood);
+    const QByteArray good = templates(goodTemplate("Good", "Folder").constData());
+    writeFile(folder, "paper-sizes.xml", kPapers);
+    writeFile(folder, "acme-templates.xml", acme);
+    writeFile(folder, "good-templates.xml", good);
+    // A good template in a file whose name does not end in -templates.xml is not read.
+    writeFile(folder, "notes.xml", templates(goodTemplate("Good", "Stray").constData()));
+
+    const TemplateCatalogue c = readTemplateFolder(temporary.path());
+    const TemplateCatalogue direct = readTemplates(
+        {{q("acme-templates.xml"), acme}, {q("good-templates.xml"), good}}, goodPapers());
+    EXPECT_FALSE(c.folder.isEmpty());
+    EXPECT_EQ(productNames(c), productNames(direct));
+    EXPECT_NE(productNamed(c, q("Good Folder")), nullptr);
+    EXPECT_EQ(productNamed(c, q("Good Stray")), nullptr);
+    // A5 is known from the folder's own paper-sizes.xml.
+    const LabelProduct* onA5 = productNamed(c, q("Acme R1"));
+    ASSERT_NE(onA5, nullptr);
+    EXPECT_EQ(onA5->layout.paperTitle(), q("A5"));
+}
+
 TEST(LabelTemplates, LeavesOutWhatItCannotReadWithItsReason) {
     struct Broken {
         const char* body;
         const char* reason;
-    };
-    // Each body is read on its own, and only a part of its reason needs to appear among the
+        const char* name = "B 1";    // the template blamed; nullptr where that is left open
+        const char* unread = "B 1";  // no product of this name; nullptr where that is left open
+        bool wholeFile = true;       // false when reading stops at the broken template
+    };
+    // Each body stands between two good templates. Only a part of its reason needs to be in the
     // messages. Labels are numbered from 1 across grids: in the grid-overlap case, the first
     // grid's second label, at 20 to 30 mm across, meets the other grid's label at 25 mm across and
     // 5 mm down, which counts as label 3.
@@ -192,7 +353,7 @@
          "has no <Layout>"},
         {R"(<Template brand="B" part="1" size="A4"><Meta category="label"/></Template>)",
          "describes no label"},
-        {R"(<Template part="1" size="A4"/>)", "names its brand and part"},
+        {R"(<Template part="1" size="A4"/>)", "names its brand and part", nullptr},
         {R"(<Template brand="B" part="1"/>)", "names no paper size"},
         {R"(<Template brand="B" part="1" size="A9"><Label-round id="0" radius="1mm"><Layout nx="1" ny="1" x0="0" y0="0"/></Label-round></Template>)",
          "\"A9\" is not in paper-sizes.xml"},
@@ -212,37 +373,61 @@
          "labels of more than one size"},
         {R"(<Template brand="B" part="1" equiv="2"/>)", "the equivalent 2 is not described"},
         {R"(<Template brand="B" part="1" equiv="2"/><Template brand="B" part="2" equiv="1"/>)",
-         "go round in a circle"},
+         "go round in a circle", nullptr},
         {R"(<Template brand="B" part="1" size="A4"><Label-round id="0" radius="1mm"><Layout nx="1" ny="1" x0="0" y0="0"/></Label-round></Template><Template brand="b" part="1" equiv="1"/>)",
-         "described twice"},
+         "described twice", "B 1", nullptr},
         {R"(<Template brand="B" part="1" size="A4"><Label-round id="0" radius="1mm"><Layout nx="1" ny="1" x0="0" y0="0"/></Label-round></Template><Template brand="B" part="2" size="A4"><Label-round)",
-         "the rest of the file is not read"},
-    };
-    std::vector<SkippedTemplate> ignored;
-    const std::vector<PaperSize> papers = readPaperSizes(kPapers, q("paper-sizes.xml"), ignored);
+         "the rest of the file is not read", nullptr, "B 2", false},
+    };
+    const std::vector<PaperSize> papers = goodPapers();
     for (const Broken& b : cases) {
+        // After the declaration and the root element, line 3 is a good template, line 4 the body
+        // and line 5 a good template again.
+        const QByteArray body = goodTemplate("Good", "Before") + '\n' + b.body + '\n' +
+                                goodTemplate("Good", "After");
         const TemplateCatalogue c =
-            readTemplates({{q("b-templates.xml"), templates(b.body)}}, papers);
+            readTemplates({{q("b-templates.xml"), templates(body.constData())}}, papers);
         QStringList texts;
+        const SkippedTemplate* entry = nullptr;  // the one with the reason and the name
         for (const SkippedTemplate& s : c.skipped) {
             texts << s.text();
+            const bool named =
+                b.name == nullptr || s.name.compare(q(b.name), Qt::CaseInsensitive) == 0;
+            if (named && s.reason.contains(q(b.reason))) {
+                entry = &s;
+            }
         }
         const QString all = texts.join(u'\n');
         EXPECT_TRUE(all.contains(QString::fromUtf8(b.reason))) << all.toStdString();
         // Every message begins with the file name and a colon.
         EXPECT_TRUE(all.startsWith(q("b-templates.xml:"))) << all.toStdString();
+        // The reason belongs to the broken template and gives the line where it starts.
+        EXPECT_NE(entry, nullptr) << b.reason << "\n" << all.toStdString();
+        if (entry != nullptr && b.wholeFile) {
+            EXPECT_EQ(entry->line, 4) << all.toStdString();
+        }
+        if (b.unread != nullptr) {
+            EXPECT_EQ(productNamed(c, q(b.unread)), nullptr) << b.reason;
+        }
+        // The good templates around it are read, the second unless the file cannot be read on.
+        EXPECT_NE(productNamed(c, q("Good Before")), nullptr) << b.reason;
+        EXPECT_EQ(productNamed(c, q("Good After")) != nullptr, b.wholeFile) << b.reason;
     }
     // A paper sizes file passed in as templates is left out whole, with exactly one message.
     const TemplateCatalogue notTemplates =
         readTemplates({{q("x-templates.xml"), QByteArray(kPapers)}}, papers);
     ASSERT_EQ(notTemplates.skipped.size(), 1u);
     EXPECT_EQ(notTemplates.skipped[0].reason, q("not a file of label templates"));
+    EXPECT_EQ(notTemplates.skipped[0].file, q("x-templates.xml"));
+    // The entry is about the whole file, so it has neither a template's name nor its line.
+    EXPECT_TRUE(notTemplates.skipped[0].name.isEmpty());
+    EXPECT_EQ(notTemplates.skipped[0].line, 0);
+    EXPECT_TRUE(notTemplates.products.empty());
 }
 
 // Random damage to good files: whatever is read must be a sheet that can be printed.
 TEST(LabelTemplates, DamagedFilesNeverYieldABadSheet) {
-    std::vector<SkippedTemplate> ignored;
-    const std::vector<PaperSize> papers = readPaperSizes(kPapers, q("paper-sizes.xml"), ignored);
+    const std::vector<PaperSize> papers = goodPapers();
     const QByteArray good = templates(kGood);
     // These fragments break XML structure, lengths, counts and references.
     const QByteArray pieces[] = {
@@ -286,8 +471,9 @@
             ASSERT_TRUE(QRectF(QPointF(), p.layout.labelMm).contains(area)) << bytes.toStdString();
         }
         for (const SkippedTemplate& s : c.skipped) {
-            // A template that was left out must still give a reason.
+            // A template that was left out must still give a reason and the file it is in.
             ASSERT_FALSE(s.reason.isEmpty()) << bytes.toStdString();
+            ASSERT_EQ(s.file, q("f-templates.xml")) << bytes.toStdString();
         }
     }
     // Over 3000 rounds this demands more than one product per damaged file on average.
